Copy and paste keystrokes can go to the wrong key when the keyboard has two layouts that place the letters differently, for example Dvorak first and US second. The key is chosen without regard to the layout in use, so a paste can arrive as Ctrl+K. When the first or second configured layout is active, please press the key that gives the letter in that layout, including when the layout changes while post() waits for held modifiers. Where the active layout has no such letter, as with Russian beside US, the keystroke should still go out.

The cause is in keycodeOf. It asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym and returns codes[0]. That list covers the whole keymap, so a keycode qualifies even if the keysym appears only in a layout that is not active. The function has no parameter that says which layout is in use, and post() does not ask the server for it either. With a single layout the first entry is normally the right key, which is why the weakness shows only when two layouts disagree about letters.

Take Dvorak as the first layout and US as the second, with evdev keycodes. The letter v is on keycode 60 in Dvorak and on 55 in US, and keycode 55 gives k in Dvorak. The list is probably in ascending keycode order, so codes[0] is 55, and with Dvorak active Keystroke::Paste becomes Ctrl+K. The letter c has the opposite problem: it is on 31 in Dvorak and on 54 in US. codes[0] is then 31, which is the i key when US is active, so Keystroke::Copy becomes Ctrl+I.

The core protocol already offers what I need. The state mask in the xcb_query_pointer reply carries the active XKB group in bits 13 and 14, and the core keymap puts the unshifted keysyms of the first two groups in columns 0 and 2. A small helper can turn that mask into a column, and keycodeOf can take the column and prefer a keycode whose keysym there is the wanted one. The xcb-xkb library would report the group more directly, but it would be a new dependency for two bits that a core request already returns.

Preference has to be softer than a requirement. With US first and Russian second, and Russian active, column 2 holds no Latin c at all. Refusing there would break copying that works today, because toolkits commonly resolve shortcuts through the Latin layout in that case. So keycodeOf tries the active column, then column 0, and finally falls back to codes[0]. For US and Russian, c still resolves to keycode 54. For Dvorak and US, v becomes 60 with Dvorak active and 55 with US active, while c becomes 31 and 54 respectively.

A third or fourth group has no fixed column in the core keymap, so for those the helper returns column 0 and the first layout is preferred. The same happens when the pointer query gets no reply. The choice may then differ from codes[0], but it is at least a key that gives the letter without a shift level in a real layout. The modifier keysyms go through the same function with the same column. Control_L and Shift_L normally sit on the same key in every layout, so I expect no difference for them.

Timing matters as well. At present post() resolves the keycodes first and calls waitForKeysUp() afterwards, and that wait can last about two seconds. The held modifiers may themselves be a layout shortcut such as Alt+Shift, so a column read before the wait can be out of date by the time the keys are pressed. I therefore move the wait ahead of both the keymap allocation and the group query. The second activeWindowPid() check stays where it is, after the keycodes are known, so the window in front is still checked after everything that takes time.

Moving the wait has one effect a caller could notice. When a needed keysym is on no key, post() still returns false, but it now does so after waiting for held modifiers instead of at once. The header already says that post() may block for that long, and a keyboard without these keys is rare, so I accept this. The extra pointer query costs one more round trip per keystroke.

A test should run against a server with a Dvorak and US keymap and check the keycode received for Copy and Paste with each group locked: 31 and 60 for the first, 54 and 55 for the second. A US and Russian keymap with Russian active should still yield 54 for Copy. A further case should switch the group while a modifier is held and check that the keycode follows the new group.

@@ -36,9 +36,27 @@
     return r->atom;
 }
 
-xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+// The keymap column that holds the unshifted keysyms of the layout in use. The active XKB
+// group is in bits 13 and 14 of the core state; the first two groups start at columns 0 and
+// 2. Later groups have no fixed column: the first layout stands in for them.
+int layoutColumn(xcb_connection_t* c, xcb_window_t root) {
+    auto pointer = reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!pointer) return 0;
+    const int group = (pointer->mask >> 13) & 3;
+    return group == 1 ? 2 : 0;
+}
+
+// The key that gives sym in the given column, else in the first layout, else anywhere (a
+// layout without Latin letters has no key for them); 0 when no key has it.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym, int column) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
-    const xcb_keycode_t code = codes ? codes[0] : 0;
+    xcb_keycode_t code = 0;
+    for (int wanted : {column, 0}) {
+        for (const xcb_keycode_t* it = codes; !code && it && *it; ++it) {
+            if (xcb_key_symbols_get_keysym(symbols, *it, wanted) == sym) code = *it;
+        }
+    }
+    if (!code && codes) code = codes[0];
     std::free(codes);
     return code;
 }
@@ -159,8 +177,14 @@
     if (hotKeyHeld_ && hotKeyHeld_()) return false;
     if (activeWindowPid() != pid) return false;
 
+    // The user's keys stay theirs: nothing they hold is released or pressed for them. Held
+    // modifiers would change the keystroke, so they are waited for. The keymap and the layout
+    // are read only afterwards: the held keys may be the shortcut that switches layouts.
+    if (!waitForKeysUp()) return false;
+
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
+    const int column = layoutColumn(connection_, root_);
     // The modifiers, pressed in this order, and the key.
     QList<xcb_keysym_t> modifierSyms;
     xcb_keysym_t keySym = 0;
@@ -184,16 +208,13 @@
     }
     QList<xcb_keycode_t> modifiers;
     for (xcb_keysym_t sym : modifierSyms) {
-        const xcb_keycode_t code = keycodeOf(symbols.get(), sym);
+        const xcb_keycode_t code = keycodeOf(symbols.get(), sym, column);
         if (!code) return false;
         modifiers.append(code);
     }
-    const xcb_keycode_t letter = keycodeOf(symbols.get(), keySym);
+    const xcb_keycode_t letter = keycodeOf(symbols.get(), keySym, column);
     if (!letter) return false;
 
-    // The user's keys stay theirs: nothing they hold is released or pressed for them. Held
-    // modifiers would change the keystroke, so they are waited for.
-    if (!waitForKeysUp()) return false;
     // The wait may have let another window come in front.
     if (activeWindowPid() != pid) return false;
 
